Six functions, DeleteDC, DeleteObject, StretchBlt, ExtTextOutW, DrawEdge and DrawFocusRect, each spell out the same ending: FALSE with ERROR_INVALID_HANDLE when the graphics services refuse, TRUE otherwise. SetBkColor and SetTextColor are two copies of one body that differ only in the colour they touch. DrawEdge also buries its drawing under the arithmetic that adjusts the caller's rectangle. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, error codes, traced results and the adjusted rectangles must stay exactly as they are.

The repetition here is of two kinds. DeleteDC, DeleteObject, StretchBlt, ExtTextOutW, DrawEdge and DrawFocusRect all ask the graphics services to do something, call `fail` with ERROR_INVALID_HANDLE if the answer is false, and otherwise return TRUE with a traced TRUE. SetBkColor and SetTextColor go further and repeat a whole body: find the context, answer CLR_INVALID if there is none, read the old colour, store the new one and return the old one.

None of this is wrong today, so the reason to act is maintenance. The ending decides three things at once: the value the caller gets, the last error and what the trace shows. With six copies, a change to any of these has to be made six times, and a copy that is missed still compiles. The two colour functions carry the same risk, and the comment about reading the old colour before overwriting it stands in only one of them.

For the ending I want one helper, `done_or_invalid_handle`, which takes the traced call and a bool saying whether the work was done. I put the error code in the name on purpose. A reader of DeleteDC should still see what a failure means without looking up the helper, because that code is part of what callers can observe.

I considered passing the error code as a parameter. All six endings use ERROR_INVALID_HANDLE, so the parameter would have the same value everywhere and would bring back part of the repetition. A function that needs another code can go on calling `fail` directly, which is already short.

The order of events has to survive. In the present lines the device operation runs first, and only then is the call finished with its result. With the helper the operation is evaluated as an argument, or into a local variable just before, so it is still complete before `fail` or `returns` runs. For DeleteDC with an unknown handle, `delete_dc` gives false, and the result is FALSE with ERROR_INVALID_HANDLE both before and after. For a valid memory context it gives true, and both forms return TRUE.

DrawFocusRect and DrawEdge have one more condition, the null test on the rectangle. It must come before `to_rect`, which dereferences the pointer. Today `!lprc ||` guards that through short-circuit evaluation. In the positive form, `lprc &&` guards it in the same way: a null `lprc` makes the whole expression false without touching the rectangle or the graphics services, and the helper turns that into the same FALSE and the same error code.

For the colours, the only real difference is which member of `DeviceContext` is read and written. `background` and `text` are both public members of type `Color`, so a pointer to member expresses that difference exactly. The shared function, `replace_colour`, takes the traced call, the context handle, the member and the new colour.

I could have let that function build the `TracedCall` too, since the two argument lists look alike. I prefer to leave the construction in each platform function. The recorded name then stands next to the function it belongs to, as in the neighbouring functions, and the helper only needs to know about the colour. A macro or a flag choosing between background and text would also work, but both are harder to read than naming the member.

As an example, take a context whose background is white, 0x00FFFFFF, and a call of SetBkColor with RGB(192, 192, 192), which is 0x00C0C0C0. The present code returns 0x00FFFFFF and leaves 0x00C0C0C0 in `background`. The new code takes a reference to the chosen member, reads 0x00FFFFFF from it, stores 0x00C0C0C0 and returns the first value. Taking the reference is safe only after the null test on the context, so that test stays in front, and an unknown handle still yields CLR_INVALID without setting an error.

DrawEdge needs a little more than the new ending. Between its failure test and its final return lies the BF_ADJUST block, which computes an inset and moves up to four sides. That block is plain arithmetic on a RECT and has nothing to do with the device. Moving it into `shrink_inside_edge` leaves DrawEdge with three steps: draw, adjust if asked, report. Its explanatory comment moves with it, because the example there describes the arithmetic.

One detail matters in that rearrangement. Today a failed draw returns before BF_ADJUST is looked at, so the caller's rectangle is left alone. Once the result is kept in `drawn` and the function runs on to a common ending, the adjustment has to test `drawn` as well. Without that test a null `qrc` would be dereferenced, and a refused draw would shrink a rectangle around an edge that does not exist.

With EDGE_RAISED, the flags BF_RECT and BF_ADJUST, and the rectangle 10, 10, 60, 40, the inset is 2 and the caller gets 12, 12, 58, 38. The helper computes the same, as the masks and the side tests are unchanged. With BF_LEFT and BF_ADJUST only, left becomes 12 and the other three edges keep their values. If the context handle is unknown, `drawn` is false and the rectangle stays 10, 10, 60, 40 while the call reports ERROR_INVALID_HANDLE.

Nothing outside these functions has to change. The signatures stay, and the helpers belong in the unnamed namespace, so no header is involved. The framework code that fills a rectangle calls SetBkColor and then ExtTextOutW with ETO_OPAQUE and an empty text, and that pair goes through both shared paths with the same results as before.

Existing tests should pass without being touched. If I were to pin down anything further, it would be the places where a shared helper could go wrong: that setting the text colour leaves the background alone and the reverse, that both return CLR_INVALID for an unknown context, and that DrawEdge with BF_ADJUST leaves the rectangle unchanged when the context is invalid. A null rectangle for DrawEdge and DrawFocusRect is worth a case too, since its safety depends on the order of the operands.

@@ -49,6 +49,46 @@
 // right edge into a width.
 device::Rect to_rect(const RECT& rect) {
     return device::Rect::from_edges(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Ends a call that returns a BOOL: TRUE when the graphics services did the work, otherwise FALSE
+// with ERROR_INVALID_HANDLE. Calls that fail for another reason use fail with their own code.
+BOOL done_or_invalid_handle(TracedCall& call, bool done) {
+    if (!done)
+        return fail(call, ERROR_INVALID_HANDLE);
+    return call.returns<BOOL>(TRUE, bool_value(TRUE));
+}
+
+// Replaces one of the colours kept in a device context and ends the call with the colour it had
+// before. An unknown context ends it with CLR_INVALID.
+COLORREF replace_colour(TracedCall& call, HDC hdc, device::Color device::DeviceContext::*colour,
+                        COLORREF crColor) {
+    device::DeviceContext* context = gdi().context(object_of(hdc));
+    if (!context)
+        return call.returns<COLORREF>(CLR_INVALID, Value::symbol("CLR_INVALID", CLR_INVALID));
+    device::Color& kept = context->*colour;
+    // The old colour must be read before the assignment below overwrites it, as it is the return
+    // value.
+    COLORREF previous = kept.colorref();
+    kept = device::Color::from_colorref(crColor);
+    return call.returns(previous, colour_value(previous));
+}
+
+// Shrinks a rectangle to the area inside an edge drawn along the given sides. One pixel is counted
+// for an outer line and one for an inner line. EDGE_RAISED has both, so with BF_RECT the rectangle
+// 0, 0, 100, 50 becomes 2, 2, 98, 48; BDR_SUNKENOUTER alone would give 1, 1, 99, 49. Sides that
+// are not named stay where they are.
+void shrink_inside_edge(RECT& rect, UINT edge, UINT sides) {
+    int inset = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) +
+                ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
+    if (sides & BF_LEFT)
+        rect.left += inset;
+    if (sides & BF_TOP)
+        rect.top += inset;
+    if (sides & BF_RIGHT)
+        rect.right -= inset;
+    if (sides & BF_BOTTOM)
+        rect.bottom -= inset;
 }
 
 } // namespace
@@ -133,9 +173,7 @@
 
 BOOL DeleteDC(HDC hdc) {
     TracedCall call("DeleteDC", {{"hdc", dc_value(hdc)}});
-    if (!gdi().delete_dc(object_of(hdc)))
-        return fail(call, ERROR_INVALID_HANDLE);
-    return call.returns<BOOL>(TRUE, bool_value(TRUE));
+    return done_or_invalid_handle(call, gdi().delete_dc(object_of(hdc)));
 }
 
 // Puts an object into a device context and returns the one it replaces. Callers keep that handle
@@ -158,9 +196,7 @@
 BOOL DeleteObject(HGDIOBJ hObject) {
     TracedCall call("DeleteObject",
                     {{"hObject", object_value(hObject, trace::HandleKind::GraphicsObject)}});
-    if (!gdi().delete_object(object_of(hObject)))
-        return fail(call, ERROR_INVALID_HANDLE);
-    return call.returns<BOOL>(TRUE, bool_value(TRUE));
+    return done_or_invalid_handle(call, gdi().delete_object(object_of(hObject)));
 }
 
 BOOL StretchBlt(HDC hdcDest, int nXOriginDest, int nYOriginDest, int nWidthDest, int nHeightDest,
@@ -185,11 +221,10 @@
     }
     // These rectangles are origin and size, not edges. A source of 16 by 16 with a destination of
     // 32 by 32 is thus enlarged twofold in both directions.
-    if (!gdi().stretch_copy(object_of(hdcDest),
-                            {nXOriginDest, nYOriginDest, nWidthDest, nHeightDest},
-                            object_of(hdcSrc), {nXOriginSrc, nYOriginSrc, nWidthSrc, nHeightSrc}))
-        return fail(call, ERROR_INVALID_HANDLE);
-    return call.returns<BOOL>(TRUE, bool_value(TRUE));
+    bool copied = gdi().stretch_copy(
+        object_of(hdcDest), {nXOriginDest, nYOriginDest, nWidthDest, nHeightDest},
+        object_of(hdcSrc), {nXOriginSrc, nYOriginSrc, nWidthSrc, nHeightSrc});
+    return done_or_invalid_handle(call, copied);
 }
 
 // Changes the background colour kept in the device context, so the setting lasts beyond this call.
@@ -197,25 +232,13 @@
 // previous value.
 COLORREF SetBkColor(HDC hdc, COLORREF crColor) {
     TracedCall call("SetBkColor", {{"hdc", dc_value(hdc)}, {"crColor", colour_value(crColor)}});
-    device::DeviceContext* context = gdi().context(object_of(hdc));
-    if (!context)
-        return call.returns<COLORREF>(CLR_INVALID, Value::symbol("CLR_INVALID", CLR_INVALID));
-    // The old colour must be read before the assignment below overwrites it, as it is the return
-    // value.
-    COLORREF previous = context->background.colorref();
-    context->background = device::Color::from_colorref(crColor);
-    return call.returns(previous, colour_value(previous));
+    return replace_colour(call, hdc, &device::DeviceContext::background, crColor);
 }
 
 // Works like SetBkColor, but on the text colour of the context.
 COLORREF SetTextColor(HDC hdc, COLORREF crColor) {
     TracedCall call("SetTextColor", {{"hdc", dc_value(hdc)}, {"crColor", colour_value(crColor)}});
-    device::DeviceContext* context = gdi().context(object_of(hdc));
-    if (!context)
-        return call.returns<COLORREF>(CLR_INVALID, Value::symbol("CLR_INVALID", CLR_INVALID));
-    COLORREF previous = context->text.colorref();
-    context->text = device::Color::from_colorref(crColor);
-    return call.returns(previous, colour_value(previous));
+    return replace_colour(call, hdc, &device::DeviceContext::text, crColor);
 }
 
 BOOL ExtTextOutW(HDC hdc, int X, int Y, UINT fuOptions, const RECT* lprc, LPCWSTR lpString,
@@ -240,9 +263,7 @@
     // opaque stays empty. With an empty text this is a way to fill a plain rectangle.
     if ((fuOptions & ETO_OPAQUE) && lprc)
         opaque = to_rect(*lprc);
-    if (!gdi().text_out(object_of(hdc), {X, Y}, opaque, text))
-        return fail(call, ERROR_INVALID_HANDLE);
-    return call.returns<BOOL>(TRUE, bool_value(TRUE));
+    return done_or_invalid_handle(call, gdi().text_out(object_of(hdc), {X, Y}, opaque, text));
 }
 
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
@@ -252,33 +273,18 @@
                                  {"grfFlags", hex_value(grfFlags)}});
     // The null test comes first because to_rect reads the rectangle. Both causes of failure share
     // one error code.
-    if (!qrc || !gdi().draw_edge(object_of(hdc), to_rect(*qrc), edge, grfFlags))
-        return fail(call, ERROR_INVALID_HANDLE);
+    bool drawn = qrc && gdi().draw_edge(object_of(hdc), to_rect(*qrc), edge, grfFlags);
     // With BF_ADJUST the caller's rectangle shrinks to the area inside the edge. This happens
-    // after drawing, which needs the outer bounds.
-    if (grfFlags & BF_ADJUST) {
-        // One pixel is counted for an outer line and one for an inner line. EDGE_RAISED has both,
-        // so with BF_RECT the rectangle 0, 0, 100, 50 becomes 2, 2, 98, 48; BDR_SUNKENOUTER alone
-        // would give 1, 1, 99, 49. Sides not named in grfFlags stay where they are.
-        int inset = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) +
-                    ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
-        if (grfFlags & BF_LEFT)
-            qrc->left += inset;
-        if (grfFlags & BF_TOP)
-            qrc->top += inset;
-        if (grfFlags & BF_RIGHT)
-            qrc->right -= inset;
-        if (grfFlags & BF_BOTTOM)
-            qrc->bottom -= inset;
-    }
-    return call.returns<BOOL>(TRUE, bool_value(TRUE));
+    // after drawing, which needs the outer bounds, and not at all when nothing was drawn.
+    if (drawn && (grfFlags & BF_ADJUST))
+        shrink_inside_edge(*qrc, edge, grfFlags);
+    return done_or_invalid_handle(call, drawn);
 }
 
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc) {
     TracedCall call("DrawFocusRect", {{"hDC", dc_value(hDC)}, {"lprc", rect_value(lprc)}});
-    if (!lprc || !gdi().draw_focus_rect(object_of(hDC), to_rect(*lprc)))
-        return fail(call, ERROR_INVALID_HANDLE);
-    return call.returns<BOOL>(TRUE, bool_value(TRUE));
+    return done_or_invalid_handle(
+        call, lprc && gdi().draw_focus_rect(object_of(hDC), to_rect(*lprc)));
 }
 
 BOOL CopyRect(LPRECT lprcDst, const RECT* lprcSrc) {
